Building the reference data in the waveform peak tests repeats work for every sample or entry, although the result is the same for a whole frame or vector. Make that cheaper, with identical expected values, so that these large loops waste less time.

The reference calculation in expectedPeaks evaluates f * columns / length inside the channel loop, so the 64-bit division runs once per sample. The expression does not contain c, so every channel of a frame gets the same column. The non-const operator[] of peaks is called just as often, and it has to make sure on each call that the vector's data is not shared. The loop that fills fine has the second cost too: it calls that operator for each of its 2,097,152 entries, although nothing else holds the data at that point.

I bind the peak reference once per frame, outside the channel loop. An incremental column walk would avoid the division altogether, but the header shows that WaveformBuilder already works that way. The reference should stay the plain definition, so that the two cannot share a mistake. One division per frame keeps the formula readable. For fine, I take data() once and write through the pointer, which leaves the index formula as it is.

Take 10 frames of 2 channels in 5 columns. Today the division and the element lookup each run 20 times; afterwards they run 10 times. Frame 7 still goes to column 7 × 5 / 10 = 3 for both channels. A mono source gains nothing in expectedPeaks, since it has one sample per frame anyway. In fine, entry 30 is 1110 % 1000 = 110 both before and after.

Length 0 still skips the outer loop, so the division by zero stays out of reach. The arguments of std::max keep their order, so a NaN sample still leaves the peak so far in place. The reference stays valid through the channel loop because nothing resizes or copies peaks there. The pointer into fine is used only in the fill loop, before reducePeaks reads the vector. No new case is needed: the existing comparisons must hold with the same values.

@@ -37,16 +37,18 @@
                              qint64 columns) {
     QVector<float> peaks(columns, 0.0f);
     // With length 0 the loop does not run, so the division by length is not reached.
-    for (qint64 f = 0; f < length; ++f)
+    for (qint64 f = 0; f < length; ++f) {
+        // All channels of a frame share its column, so one division per frame is enough. The
+        // multiplication comes first so that the integer division drops only the final fraction.
+        // It needs 64 bits: 44,099 × 2,097,152 is over 92 billion.
+        float& peak = peaks[f * columns / length];
         for (int c = 0; c < channels; ++c) {
-            // The multiplication comes first so that the integer division drops only the final
-            // fraction. It needs 64 bits: 44,099 × 2,097,152 is over 92 billion.
-            float& peak = peaks[f * columns / length];
             // The order of the arguments matters for NaN: std::max returns its first argument
             // unless that is less than the second, and a comparison with NaN is false. The peak so
             // far therefore stays; with the arguments swapped, NaN would replace it.
             peak = std::max(peak, std::abs(sample(c, f)));
         }
+    }
     return peaks;
 }
 
@@ -187,8 +189,11 @@
     // 2,097,152 columns in groups of 32 make 65,536 entries. Stepping by 997 checks 66 of them,
     // spread over the whole row.
     QVector<float> fine(2'097'152);
+    // Filled through a pointer taken once: the vector's own operator[] would check on every call
+    // whether the data is shared.
+    float* const fineValues = fine.data();
     for (qsizetype i = 0; i < fine.size(); ++i)
-        fine[i] = static_cast<float>((i * 37) % 1000);
+        fineValues[i] = static_cast<float>((i * 37) % 1000);
     const QVector<float> overview = reducePeaks(fine, 32);
     ASSERT_EQ(overview.size(), 65'536);
     for (qsizetype j = 0; j < overview.size(); j += 997)
